The ZRXView tests leave several promises of the view unpinned. With clicks banned, they check views behind and beside it. They do not check that a sibling in front still gets its clicks, that the ban ends at the superview's edge, or that it ends when the view is taken out. Coordinates are tested with a frame at the origin and in one direction. Presses are counted, but not where they happened. Please cover these cases, a press through nested plain views, and that a ban set by name really changes hit testing.

bannedMouseClick is an unusual switch. Once it is set, the view answers every hit test with itself wherever the point is, as long as it is asked. That last condition sets the limit of the feature, because a superview decides whether the view is asked at all. The present check in this area uses a root with one view behind the banned one. It shows that a click at (20, 20) moves from behind to view, and that (200, 20), outside the root, hits nothing. So it shows what the ban takes and only one limit, the edge of the outermost view.

The most useful missing case is sibling order. Hit testing looks for the frontmost view, so a sibling in front of the banned view should be asked first and keep its own clicks. If hit testing ever gave a banned view priority over its siblings, the present checks would still pass, because their only sibling lies behind. I put the small banned view at (80, 80) into the root first and a 50 by 100 view in front of it. A hit at (20, 20) must give front. A hit at (60, 20) lies beyond both subviews and must give the banned view.

The second case is a superview smaller than the window area. I place a 40 by 40 container at (50, 50) in a 100 by 100 root and put the banned view in it. The point (80, 80) is (30, 30) in the container, well outside the 10 by 10 view, yet the ban makes it the view's. The point (20, 20) is outside the container, so the container answers null without its subview mattering, and the root gets the hit. Hiding the container has the same effect at (80, 80), since a hidden plain NSView is not hit.

That hidden container deserves care, because a banned view that is hidden itself still answers when it is asked directly. I therefore hide only the container, whose hit testing is the ordinary one. I do not add an expectation about a hidden banned view asked through its superview, because that depends on whether the superview filters hidden subviews itself, which would still have to be checked.

The third case is removal. A view taken out of its superview must no longer take clicks there, while its own flag stays set. The check hits the root at (20, 20) before and after removeFromSuperview and expects first the view, then the root. It also confirms that bannedMouseClick is still true, so the second result can only come from the view being gone and not from the ban having been lifted on the way.

These three cases all start from a view that is already banned. I could repeat the construction and the setBannedMouseClick call in each, but a small helper beside plainView says the same once. I prefer a separately named helper to a boolean parameter on plainView, because a bare true after a frame would not tell a reader what it means. The helper goes through plainView, so both kinds of view are built the same way.

For coordinates, the present check converts (10, 10) in a 100 by 50 view at the origin and expects (10, 40). With a frame origin of zero, a conversion that forgot to add the origin would give the same answer. I keep that check, add the way back from (10, 40) to (10, 10), and add a view at (20, 30) with an extent of 50 by 40 inside a root. Its point (5, 10) is at x = 20 + 5 = 25 and y = 30 + 40 - 10 = 60 in the root. A version that forgot the origin would give (5, 30) there, so the difference shows. Converting (25, 60) from the root must return (5, 10).

I considered converting a rectangle as well, since flipping also changes which corner is the origin. That belongs more to the general conversion in NSView than to this view, whose own part is to say that it is flipped. Points in both directions are enough to show that the answer of isFlipped takes effect together with the frame.

For presses, PressedSuperview currently ignores its NSEvent argument and only increments presses. After a press at (2, 3) it holds presses equal to 1 and nothing about the place, so a press forwarded with a wrong location would pass unnoticed. I let it store locationInWindow of the last event as an NSPoint. The same press then leaves 1 and (2, 3). The two coordinates differ from each other and from the zero default, so a swap or a missing assignment fails. Keeping the whole event would also work, but the location is what a receiving view needs, and comparing it does not demand that the forwarded object is the identical one.

The new press case puts one plain view inside another and both in the counting root. A press given to the inner view has to pass through two forwarding steps and arrive once. The count guards against double delivery, and the location shows that nothing is converted along the way, because an event's location is in window coordinates however deep the view lies. None of the views is banned here, as this case concerns forwarding alone.

The access-by-name case currently checks the flag through its getter, through a message and through key-value coding. None of that shows that a value arriving by name reaches the behaviour. The view there is 9 by 9, so a hit at (500, 5) must give the view while it is banned by key, and null once the setter message has passed false. This ties both ways of writing the property to the effect that callers want from it.

The comment at the top lists what the tests cover and what PressedSuperview does, so it has to mention the reach of the ban and the stored place. The existing expectations all stay as they are. The new ones use only the view operations that NSView and ZRXView already declare, with whole-number coordinates well away from any edge, so that neither rounding nor the rule for a point exactly on a border affects the results.

@@ -1,9 +1,9 @@
 /*
  * Tests ZRXView: its flipped coordinates, hit testing that answers with the view itself at any
- * point once bannedMouseClick is set, a mouse press that passes on to the superview,
- * prepareForReuse restoring opacity and visibility, and access to bannedMouseClick by key and by
- * selector. PressedSuperview counts the presses that reach it, so the tests can see what the plain
- * view passes on.
+ * point once bannedMouseClick is set, how far that reaches among other views, a mouse press that
+ * passes on to the superview, prepareForReuse restoring opacity and visibility, and access to
+ * bannedMouseClick by key and by selector. PressedSuperview counts the presses that reach it and
+ * keeps the place of the last one, so the tests can see what the plain view passes on.
  */
 #include <zrbasic/ui/plain_view.h>
 
@@ -21,13 +21,25 @@
 class PressedSuperview : public NSView {
     ZR_OBJECT(PressedSuperview, NSView)
   public:
-    void mouseDown(NSEvent*) override { ++presses; }
+    void mouseDown(NSEvent* event) override {
+        ++presses;
+        lastLocation = event->locationInWindow();
+    }
 
     int presses = 0;
+    // Of the last press, in window coordinates.
+    NSPoint lastLocation;
 };
 
 Ref<ZRXView> plainView(NSRect frame) {
     return make<ZRXView>(&ZRXView::initWithFrame, frame);
+}
+
+// A plain view that has clicks banned from the start.
+Ref<ZRXView> banningView(NSRect frame) {
+    Ref<ZRXView> view = plainView(frame);
+    view->setBannedMouseClick(true);
+    return view;
 }
 
 TEST(PlainView, hasItsOriginAtTheUpperLeft) {
@@ -35,7 +47,17 @@
     EXPECT_TRUE(view->isFlipped());
     // The view is flipped, so its point (10, 10) lies at y = 50 - 10 = 40 in base coordinates.
     EXPECT_EQ(view->convertPoint_toView({10, 10}, nullptr), (NSPoint{10, 40}));
+    EXPECT_EQ(view->convertPoint_fromView({10, 40}, nullptr), (NSPoint{10, 10}));
     EXPECT_FALSE(view->bannedMouseClick());
+}
+
+TEST(PlainView, convertsFromWhereItLiesInItsSuperview) {
+    const Ref<NSView> root = make<NSView>(&NSView::initWithFrame, NSMakeRect(0, 0, 100, 100));
+    const Ref<ZRXView> view = plainView({{20, 30}, {50, 40}});
+    root->addSubview(view);
+    // The view's upper edge is at y = 30 + 40 = 70 in the root, and 10 below that is 60.
+    EXPECT_EQ(view->convertPoint_toView({5, 10}, root), (NSPoint{25, 60}));
+    EXPECT_EQ(view->convertPoint_fromView({25, 60}, root), (NSPoint{5, 10}));
 }
 
 TEST(PlainView, findsWhatLiesInItUnlessClicksAreBanned) {
@@ -81,6 +103,41 @@
     EXPECT_FALSE(root->hitTest({200, 20}));
 }
 
+TEST(PlainView, withClicksBannedItLeavesThoseForViewsInFrontOfIt) {
+    const Ref<NSView> root = make<NSView>(&NSView::initWithFrame, NSMakeRect(0, 0, 100, 100));
+    const Ref<ZRXView> view = banningView({{80, 80}, {10, 10}});
+    const Ref<NSView> front = make<NSView>(&NSView::initWithFrame, NSMakeRect(0, 0, 50, 100));
+    root->addSubview(view);
+    root->addSubview(front);
+    // The sibling in front is asked first, so the view gets only what that one leaves.
+    EXPECT_EQ(root->hitTest({20, 20}), front);
+    EXPECT_EQ(root->hitTest({60, 20}), view);
+}
+
+TEST(PlainView, withClicksBannedItReachesNoFurtherThanItsSuperview) {
+    const Ref<NSView> root = make<NSView>(&NSView::initWithFrame, NSMakeRect(0, 0, 100, 100));
+    const Ref<NSView> container = make<NSView>(&NSView::initWithFrame, NSMakeRect(50, 50, 40, 40));
+    const Ref<ZRXView> view = banningView({{0, 0}, {10, 10}});
+    container->addSubview(view);
+    root->addSubview(container);
+    // (80, 80) lies in the container, though not in the view; (20, 20) lies in the root alone.
+    EXPECT_EQ(root->hitTest({80, 80}), view);
+    EXPECT_EQ(root->hitTest({20, 20}), root);
+    // A hidden container does not ask the view any more.
+    container->setHidden(true);
+    EXPECT_EQ(root->hitTest({80, 80}), root);
+}
+
+TEST(PlainView, takenOutOfItsSuperviewItBansNoClicksThere) {
+    const Ref<NSView> root = make<NSView>(&NSView::initWithFrame, NSMakeRect(0, 0, 100, 100));
+    const Ref<ZRXView> view = banningView({{80, 80}, {10, 10}});
+    root->addSubview(view);
+    EXPECT_EQ(root->hitTest({20, 20}), view);
+    view->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({20, 20}), root);
+    EXPECT_TRUE(view->bannedMouseClick());
+}
+
 TEST(PlainView, aPressGoesOnToTheViewThatItLiesIn) {
     const Ref<PressedSuperview> root = make<PressedSuperview>(&PressedSuperview::initWithFrame, NSMakeRect(0, 0, 9, 9));
     const Ref<ZRXView> view = plainView({{0, 0}, {9, 9}});
@@ -91,6 +148,18 @@
     EXPECT_TRUE(view->respondsToSelector("prepareForReuse"_sel));
     send<void>(view, "prepareForReuse"_sel);
     EXPECT_EQ(root->presses, 1);
+}
+
+TEST(PlainView, aPressGoesOnThroughPlainViewsInEachOther) {
+    const Ref<PressedSuperview> root = make<PressedSuperview>(&PressedSuperview::initWithFrame, NSMakeRect(0, 0, 9, 9));
+    const Ref<ZRXView> outer = plainView({{0, 0}, {9, 9}});
+    const Ref<ZRXView> inner = plainView({{0, 0}, {9, 9}});
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    // It arrives once, and still says where in the window it was.
+    inner->mouseDown(mouseEvent(NSEventTypeLeftMouseDown, 2, 3));
+    EXPECT_EQ(root->presses, 1);
+    EXPECT_EQ(root->lastLocation, (NSPoint{2, 3}));
 }
 
 TEST(PlainView, isOpaqueAndShownAgainBeforeItIsReused) {
@@ -112,7 +181,10 @@
     setValue_forKey(view, box(true), "bannedMouseClick"_ns);
     EXPECT_TRUE(view->bannedMouseClick());
     EXPECT_TRUE(send<bool>(view, "bannedMouseClick"_sel));
+    // What is set by name counts for hit testing too: the point is far outside the view.
+    EXPECT_EQ(view->hitTest({500, 5}), view);
     send<void>(view, "setBannedMouseClick:"_sel, false);
+    EXPECT_FALSE(view->hitTest({500, 5}));
     EXPECT_FALSE(view->bannedMouseClick());
     EXPECT_TRUE(valueForKey(view, "bannedMouseClick"_ns)->isEqual(box(false)));
 }
